On Windows, the light or dark preference comes only from the registry's app mode. A high contrast theme brings its own window colours, which that value does not describe, so a user with a black contrast theme can still be reported as preferring light, and one with a white theme as preferring dark. While a high contrast theme is on, the preference should follow that theme's window background and text. It should update live when high contrast is switched on or off, or when the system colours change. Without high contrast, the registry value should decide as today.

On Windows, `readRegistry()` opens the user's Personalize key and turns the value there into a preference, with 0 meaning dark and 1 meaning light. That value is the mode the user picked for ordinary apps. A high contrast theme replaces the system's window background and text colours, and the read never asks whether such a theme is on. The result can therefore contradict what is on the screen, and it does so for users who depend on contrast the most.

There is a second half to the problem. The native event filter calls `readRegistry()` only for `WM_SETTINGCHANGE` whose text is "ImmersiveColorSet". Windows announces a high contrast switch through the same message with `SPI_SETHIGHCONTRAST` in `wParam`, and new system colours through `WM_SYSCOLORCHANGE`. Neither matches the present condition by itself. A better read alone would give the right answer at startup and could then go stale, so the filter has to recognise both announcements.

For the state itself, I can ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails or the flag is clear, the helper returns `std::nullopt` and the registry path runs as it does now. The optional keeps "no contrast theme" apart from `Preference::none`, which already means that the desktop states nothing. The Windows branch has no include for `std::optional` yet, so it needs `<optional>`.

With the flag set, I still have to decide whether the theme is light or dark. A theme name would be a poor guide, because users can edit the colours and names may be localised. The colours in force are the better evidence, namely `COLOR_WINDOW` and `COLOR_WINDOWTEXT` from `GetSysColor`. I prefer comparing the two with each other over testing the background against a fixed grey. A background darker than its own text is a dark scheme whatever the exact shades are, and no threshold has to be defended.

The comparison needs one number per colour, and a plain sum of the channels would rate pure blue as bright as pure green. Weights of 299, 587 and 114 for red, green and blue follow the usual perceived brightness, and integers are enough because only the order matters. Black gives 0 and white gives 255000. If both colours come out equal, the answer is light, which is arbitrary but harmless, since text of the same brightness as its background is hardly a usable theme.

Take a user whose registry value is 1 and who runs a contrast theme with white text on black. Today the read gives `Preference::light`. With the new check, the background scores 0 and the text 255000, so the preference is `dark`. In the opposite case, with a registry value of 0 and black text on white, today's answer is `dark` and the new one is `light`. With high contrast off, both registry values give what they give now.

The contrast check belongs at the top of `readRegistry()`, ahead of the registry lookup. The filter already goes through that function, so a single check there serves every later read it triggers. The name becomes a little narrow, because the function now consults the contrast theme first. It is a private member declared in the header, though, and a rename would pull that file in for no change in behaviour. A comment at the check explains the precedence instead.

The messages may arrive before everything has settled. The high contrast announcement can come while the old system colours are still in force, so a read at that moment could yield an answer that the following `WM_SYSCOLORCHANGE` corrects. I accept a possible brief intermediate value, because listening to both messages means the last read sees the new colours. Extra reads cost little, and the file's opening comment states that `set()` drops repeats, so an unchanged answer causes no signal.

With three kinds of announcement, the condition inside `nativeEventFilter` would become hard to follow, so I want it in a small function that switches on the message. Two existing precautions have to survive the move. The event type is still tested before the pointer is cast to `MSG`, and `lParam` is still tested for null before `lstrcmpW` reads it as text. The `SPI_SETHIGHCONTRAST` test looks only at `wParam`, so it does not depend on any text. The filter keeps returning false, so Qt and other filters still get every message.

Outside Windows nothing changes, because all the new code sits in the Windows branch, and the existing checks on `fromPortalValue` do not touch this path. A Windows check should pin down four things: a dark contrast theme over a light app mode, a light one over a dark app mode, the return to the registry value once contrast is off, and a live update on each announcement. These depend on system-wide state, so they probably suit a manual check better than an automated one. The comment at the top of the file also has to change, since it describes the Windows refresh as a registry read and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's light or dark preference and signals when it changes. Every source ends in
  * set(), which holds the current value and drops repeats. On Windows a native event filter
- * triggers a fresh registry read; elsewhere the GTK setting is taken first and portal answers then
+ * triggers a fresh read, which takes a high contrast theme's own colours while one is on and the
+ * registry value otherwise; elsewhere the GTK setting is taken first and portal answers then
  * override it.
  */
 #include "runtime/desktop/desktop_color_scheme.h"
@@ -11,6 +12,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <optional>
 
 #include <windows.h>
 #else
@@ -37,19 +40,51 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Brightness with the channels weighted as the eye sees them: 0 for black, 255000 for white.
+int perceivedBrightness(COLORREF colour) {
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// Whether the high contrast theme is a light or a dark one; empty while none is on. The user can
+// edit such a theme's colours, so background and text are compared with each other and not with a
+// fixed grey.
+std::optional<DesktopColorScheme::Preference> highContrastPreference() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+    const int background = perceivedBrightness(GetSysColor(COLOR_WINDOW));
+    const int text = perceivedBrightness(GetSysColor(COLOR_WINDOWTEXT));
+    return background < text ? DesktopColorScheme::Preference::dark : DesktopColorScheme::Preference::light;
+}
+
 // WM_SETTINGCHANGE with the text "ImmersiveColorSet" announces a change of the
-// apps' light or dark mode.
+// apps' light or dark mode, and with SPI_SETHIGHCONTRAST a switch of high contrast.
+bool announcesSchemeChange(const MSG& msg) {
+    switch (msg.message) {
+    // The high contrast switch can be announced before its colours are in force; this message
+    // follows once they are, and also when one contrast theme replaces another.
+    case WM_SYSCOLORCHANGE: return true;
+    case WM_SETTINGCHANGE:
+        if (msg.wParam == SPI_SETHIGHCONTRAST) return true;
+        // lParam can be null for this message, so it is tested before being compared as text.
+        return msg.lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(msg.lParam), L"ImmersiveColorSet") == 0;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// Has the owner read its preference again after each message that may change it.
 class DesktopColorScheme::ChangeFilter : public QAbstractNativeEventFilter {
 public:
     explicit ChangeFilter(DesktopColorScheme* owner) : owner_(owner) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // The pointer is a MSG only for this event type, so the test must precede the cast.
         if (eventType != "windows_generic_MSG") return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        // lParam can be null for this message, so it is tested before being compared as text.
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
-            lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0)
-            owner_->readRegistry();
+        if (announcesSchemeChange(*static_cast<const MSG*>(message))) owner_->readRegistry();
         // False even after a match, so that Qt and other filters still get the message.
         return false;
     }
@@ -75,6 +110,11 @@
 }
 
 void DesktopColorScheme::readRegistry() {
+    // A high contrast theme's colours go first, as the registry value does not describe them.
+    if (const std::optional<Preference> contrast = highContrastPreference()) {
+        set(*contrast);
+        return;
+    }
     // 0: dark, 1: light; absent before Windows 10's dark mode.
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
